Binary point records are decoded 1024 at a time, and that number is fixed in the source. A test build that makes input blocks tiny therefore fits each block in one batch, so the step from one batch to the next goes untested there. Let the build choose the number of records per batch by defining SCANFIT_RECORD_BATCH, in the way it already chooses the block size. Without the definition the number stays 1024. A size below one, or one whose arrays would take more than 64 KiB of stack, should stop compilation with a message that names the setting.

appendRecords decodes binary records in batches. kBatch is a local constexpr of 1024, six stack arrays are sized by it, and each pass of the outer loop takes n = std::min(kBatch, count - done) records. The number cannot be changed without editing the source, so the only way to reach a second pass is to hand the function more than 1024 records in one call.

That matters because of how the program is tested. The block size is already a build setting, SCANFIT_BLOCK_BYTES, which defaults to 128 * 1024, and a test build makes blocks tiny so that lines and records cross block edges everywhere. A record is 18 bytes, so a block needs at least 18450 bytes before it holds 1025 records. The smaller the blocks in a test build, the more surely each one fits in a single batch. The setting that exercises block edges thus hides batch edges, and a mistake in how one batch follows another would only show up with large blocks.

I want the batch size to be a build setting of the same form: an #ifndef around a #define with the default of 1024, and a constexpr that takes its value from it. A runtime parameter is the obvious alternative, but parseInputBlock has callers in the driver and in the fuzzing code, and neither has a reason to know about batches. A runtime size would also turn the fixed arrays into heap storage. Deriving the batch from SCANFIT_BLOCK_BYTES would avoid a new name, but it would tie together two sizes that a test should be able to vary separately.

Take a block of 5 records. Today done starts at 0 and n is min(1024, 5) = 5, so one pass handles everything and no batch edge occurs. With SCANFIT_RECORD_BATCH set to 2, done takes the values 0, 2 and 4 as it advances by the records handled, and n is 2, 2 and 1. The same five records then cross two batch edges and end in a batch that is not full. Without the definition kRecordBatch is 1024 and n is 5 again, exactly as now.

Once the number comes from outside, bad values need an answer. With zero, n would be 0 and the loop would have no way to make progress; a negative number would become a huge std::size_t. So I check the macro itself with a static_assert that it is at least 1, before the conversion can disguise a minus sign. The upper end matters too, because the arrays are on the stack of whichever thread converts the block. Each record takes four floats and two shorts, which is 20 bytes with the usual type sizes, so the default uses 20480 bytes. A limit of 64 KiB allows up to 3276 records and refuses 3277. I compare against a quotient rather than a product, so that an absurdly large value cannot wrap around and pass.

The constant moves to namespace scope, where the assertions can stand beside it, and I call it kRecordBatch because kBatch says too little there. The comment above appendRecords claims that the arrays stay in cache. That is a statement about the default size, so it has to say so. The order of decoding and the values stored in the arrays do not depend on the batch size, and a build that defines nothing gets the same arrays as before.

A test should convert the same binary block in a build with the default and in one with a batch of 2 or 3, and expect identical columns. Record counts just below, at and just above a multiple of the batch are the interesting ones, along with an empty block. The test build's configuration still has to define SCANFIT_RECORD_BATCH for any of this to take effect, since the setting alone changes nothing. The two refused ranges can be checked by hand with sizes 0 and 3277, which should both fail to compile.

@@ -6,18 +6,38 @@
 #include "scan/ascii_line_parser.h"
 #include "scan/point_record.h"
 
+// Point records decoded at a time. Set by the build (SCANFIT_RECORD_BATCH),
+// as the block size is (scan/input_reader.h): a test build makes batches
+// tiny so that a block of a few records already crosses batch edges and
+// ends in a batch that is not full. The points are the same for any size.
+#ifndef SCANFIT_RECORD_BATCH
+#define SCANFIT_RECORD_BATCH 1024
+#endif
+
 namespace {
 
-// Records are decoded a batch at a time into small arrays that stay in
-// cache, and each array is appended to its column in one copy: resizing
-// the columns first would write every element twice.
+constexpr std::size_t kRecordBatch = SCANFIT_RECORD_BATCH;
+
+// A batch's arrays lie on the stack of the converting thread: four floats
+// and two shorts for every record.
+constexpr std::size_t kBatchBytesPerRecord =
+    4 * sizeof(float) + 2 * sizeof(short);
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+static_assert((SCANFIT_RECORD_BATCH) >= 1,
+              "SCANFIT_RECORD_BATCH: a batch holds at least one record");
+static_assert(kRecordBatch <= kMaxBatchBytes / kBatchBytesPerRecord,
+              "SCANFIT_RECORD_BATCH: a batch takes too much stack");
+
+// Records are decoded kRecordBatch at a time into small arrays that, at the
+// default size, stay in cache, and each array is appended to its column in
+// one copy: resizing the columns first would write every element twice.
 void appendRecords(ScanData& points, const unsigned char* bytes,
                    std::size_t count) {
-  constexpr std::size_t kBatch = 1024;
-  float col0[kBatch], latitude[kBatch], longitude[kBatch], elevation[kBatch];
-  short col4[kBatch], sweepIndex[kBatch];
+  float col0[kRecordBatch], latitude[kRecordBatch];
+  float longitude[kRecordBatch], elevation[kRecordBatch];
+  short col4[kRecordBatch], sweepIndex[kRecordBatch];
   for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(kBatch, count - done);
+    const std::size_t n = std::min(kRecordBatch, count - done);
     for (std::size_t r = 0; r < n; ++r, bytes += kPointRecordSize) {
       const PointRecord record = decodePointRecord(bytes);
       col0[r] = fromE7(record.col0E7);
